When the window's notes are wrapped, a line can end with an opening Chinese bracket （, 「 or 『 while the words it opens start the next line, which reads badly. Such a bracket should move down with what follows it whenever the next line has room.

ClosesLine keeps closing punctuation from starting a line, but opening brackets have no counterpart. When a token no longer fits, BreakParagraph pushes Joined(line) as it stands, so a bracket that was the last token to fit stays at the line's end. Take a width of four ideographs and the text 一二三（四五）. The present code gives 一二三（ and then 四五）. It should give 一二三 and then （四五）.

The right place is the moment of the break, just before the finished line is stored. `next` already holds whatever moves down, so a bracket at the end of `line` can go in front of it. Gluing the bracket to its following character while splitting into tokens would also work, but it would make a bracket and a long word one unbreakable piece. I take the three full-width brackets whose partners are in kClosing, and loop so that two brackets in a row move together.

The order matters when closing punctuation has already pulled a character down. With the same width, 一二（三，四 overflows at the comma, so 三 goes into `next` and the bracket is left at the end: 一二（ and then 三，四. Checking for brackets after that step gives 一二 and then （三，四.

Moving a bracket must not make the next line too wide. If a long Latin word fills the width by itself, putting （ in front of it would overflow, and the text would probably be shortened with an ellipsis later. So I measure the bracket, `next` and the current token together with `fits`, and leave the bracket where it is when they do not fit. At least one token also stays on the finished line, so no empty line appears. A paragraph can occasionally need one more line than before, which is the ordinary price of such a rule. Tests should pin down both example texts, two brackets in a row, and the word that fills the width.

@@ -32,6 +32,14 @@
 // a line's hinted width grows by a pixel or so every few characters.
 int WrapWidth(int roomWidth) {
     return roomWidth - std::max(4, roomWidth / 25);
+}
+
+// Brackets that do not end a line when the next one has room for them.
+bool OpensBracket(const std::string& token) {
+    static const char* const kOpening[] = {"（", "「", "『"};
+    for (const char* opening : kOpening)
+        if (token == opening) return true;
+    return false;
 }
 
 // Punctuation that never starts a line.
@@ -91,6 +99,15 @@
         // Closing punctuation takes the character before it along.
         if (ClosesLine(token) && line.size() >= 2) {
             next.push_back(line.back());
+            line.pop_back();
+        }
+        // An opening bracket goes along with what follows it, if that still fits.
+        while (line.size() >= 2 && OpensBracket(line.back())) {
+            std::vector<std::string> longer = next;
+            longer.insert(longer.begin(), line.back());
+            longer.push_back(token);
+            if (!fits(longer)) break;
+            next.insert(next.begin(), line.back());
             line.pop_back();
         }
         lines.push_back(Joined(line));
